The heart variant of the meditating figure is meant to hold a heart before the chest, but its arms hang down to the legs exactly as in the plain variant, so the heart just floats on the body. Bend the arms so that the man's and the woman's hands visibly hold it. The plain figures must keep their present look, because only the favourites element stands for something held.

The comment on AddFigure promises that the heart variant holds a heart before the chest, yet the loop that adds LeftArm and RightArm does not look at heart. Both variants get the same 0.08 by 0.28 capsule, tilted by 28 degrees. With s = 200 the man's arms are 16 by 56 units, centred at 35 units to each side and 10 below the middle. Their lower ends come to about -36, while the top of the legs is at -30, so the arms rest on the legs. The heart is then three shapes laid over the body with nothing touching it.

Adding hands alone would leave the full-length arms on the legs, and the figure would seem to have four arms. I therefore shorten the arm in the heart variant and add a forearm from its elbow. The arm becomes 0.2 s long, and its centre moves up and inwards along the same tilt by half of the 0.08 s it loses, which keeps the shoulder end in place. For the man at s = 200 that gives a 16 by 40 capsule centred at about 31 units to the side and 3 below the middle. Its lower end is near -22, about 8 units clear of the legs, so the bent arm shows in the outline.

The forearms have to be added after HeartTip. They share the body's opaque colour, so in front of the body they cannot be told apart from it; what shows is the part that crosses the heart and the part outside the body. At s = 200 the man's forearm is about 36 by 10 units and the woman's about 31 by 10, both centred 13.6 below the middle. Both stop 6 units from the centre line. At that height the turned square of the heart is about 8 units wide on each side, so each hand covers roughly 2 units of its edge and the point stays visible between them. Deriving the elbow from armX lets the forearm follow the shoulder width without separate numbers for the man and the woman.

For the resting variant armLength, armX and armY take the values used now, so its arms keep their size, position and tilt. The comment that gives 30 and 35 units is true only of resting arms after this, so it has to say so, and the description above AddFigure should tell the two poses apart. The names LeftArm and RightArm stay, in case something looks them up.

A test can build the element and check that manMed and womanMed have no forearms, and that in manHeart and womanHeart the forearms mirror each other, come after HeartTip and have inner ends at 0.03 s from the centre. The shoulder end staying in place relies on a positive rotation turning the top of a right-hand shape inwards. The existing tilt probably means exactly that, but it is worth a look at the rendered figure.

@@ -18,8 +18,9 @@
 }
 
 // A seated figure in meditation, centred in a square of side s: a soft halo,
-// the head, the body, arms resting on crossed legs. The woman's has long hair
-// behind the head; the heart variant holds a heart before the chest.
+// the head, the body and crossed legs. The arms rest on the legs; in the heart
+// variant they are bent and hold a heart before the chest. The woman's has long
+// hair behind the head.
 engine::GameObject* AddFigure(engine::GameObject* parent, const std::string& name, float s, bool woman, bool heart) {
   auto* figure = parent->AddChild(name);
   figure->rect = engine::RectTransform::Stretch();
@@ -34,14 +35,19 @@
                          0.13f * s);
   }
   PanelFrame::AddShape(figure, "Head", {0.19f * s, 0.19f * s}, {0, 0.23f * s}, body, 0.095f * s);
-  // The arms below follow this width. With s = 200 they stand 30 units from the centre for the
-  // woman (0.12 + 0.03) and 35 for the man (0.145 + 0.03).
+  // The arms below follow this width. With s = 200 resting arms stand 30 units from the centre for
+  // the woman (0.12 + 0.03) and 35 for the man (0.145 + 0.03).
   const float shoulders = woman ? 0.24f : 0.29f;
   PanelFrame::AddShape(figure, "Body", {shoulders * s, 0.3f * s}, {0, -0.02f * s}, body, 0.1f * s);
+  // Resting arms reach down to the legs. Arms that hold the heart end at the elbow, above the legs:
+  // they are shorter, and their centre moves up along the tilt so that the shoulder stays in place.
+  const float armLength = heart ? 0.2f : 0.28f;
+  const float armX = shoulders / 2 + (heart ? 0.011f : 0.03f);
+  const float armY = heart ? -0.015f : -0.05f;
   for (const float side : {-1.0f, 1.0f}) {
     // The sign of side mirrors both the offset and the 28 degree tilt.
-    PanelFrame::AddShape(figure, side < 0 ? "LeftArm" : "RightArm", {0.08f * s, 0.28f * s},
-                         {side * (shoulders / 2 + 0.03f) * s, -0.05f * s}, body, 0.04f * s, side * 28);
+    PanelFrame::AddShape(figure, side < 0 ? "LeftArm" : "RightArm", {0.08f * s, armLength * s},
+                         {side * armX * s, armY * s}, body, 0.04f * s, side * 28);
   }
   PanelFrame::AddShape(figure, "Legs", {0.62f * s, 0.12f * s}, {0, -0.21f * s}, body, 0.06f * s);
   if (heart) {
@@ -52,6 +58,17 @@
     PanelFrame::AddShape(figure, "HeartLeft", {h, h}, {-0.038f * s, 0.005f * s}, love, h / 2);
     PanelFrame::AddShape(figure, "HeartRight", {h, h}, {0.038f * s, 0.005f * s}, love, h / 2);
     PanelFrame::AddShape(figure, "HeartTip", {h, h}, {0, -0.03f * s}, love, 0.015f * s, 45);
+    // Level forearms from the elbows inwards, added after the heart so that the hands, their rounded
+    // inner ends, cover its lower edges. With s = 200 they stop 6 units from the centre, and the
+    // point of the heart shows between them.
+    const float elbow = armX + 0.028f;
+    const float hand = 0.055f;
+    const float thickness = 0.05f;
+    for (const float side : {-1.0f, 1.0f}) {
+      PanelFrame::AddShape(figure, side < 0 ? "LeftForearm" : "RightForearm",
+                           {(elbow - hand + thickness) * s, thickness * s},
+                           {side * (elbow + hand) / 2 * s, -0.068f * s}, body, thickness / 2 * s);
+    }
   }
   return figure;
 }
